`mfx features` always prints every feature type with all its settings and request keys, and its only option is `--json`. Someone who needs one type has to search the whole output, and there is no short overview of which types exist. Let the call take any number of types as arguments, each given by its name or its request type, and list only those. Refuse a word that matches no type, and suggest what was probably meant. Add `--brief` for one line per type. Both should work with `--json`, and the output without them must stay as it is.

`RunFeatures` has one input besides the console, the boolean `as_json`. It takes the whole vector from `GetFeatureDescriptors` and passes each descriptor either to `Described` for the JSON or to `AppendListed` for the text. The boolean decides only the format. Nothing in the call decides how much is listed, so a reader who wants one type gets all of them with everything that belongs to each.

The cause lies in `AddFeatures` as much as in `RunFeatures`. The only thing registered on the command is `--json`, so a word after `features` has no place to go, and CLI11 probably refuses it as an unexpected argument. A person can pipe the text through a search tool, but the output for one type spans many lines, so a matching line loses its context. A program can filter the JSON, but then it has to detect a misspelled type name by itself.

Two needs belong together here: finding out which types exist, and then reading about one of them. I add an optional, repeatable argument `TYPE` for the second need and a flag `--brief` for the first. The flag also gives the refusal of an unknown word something useful to point to, because a short overview is what a user needs after typing a name that does not exist.

A type can be known by two words. One is the descriptor's `_name`, and the other is `_request_type`, the "$type" that stands in its requests. Somebody with a request file open knows the second word and not necessarily the first, so I accept both. The comparison is exact, including case. Loose matching could find more than was asked for, and the suggestion in the error text already helps with a near miss.

`_request_type` is empty for a type that no request asks for. If the comparison were a plain equality, an empty word, for example from an unset shell variable in quotes, would select all such types. `IsNamedBy` therefore returns false for an empty word before it compares anything. An empty word that reaches this function is then refused like any other word that names no type.

`Selected` works in two passes. The first pass checks that every word names at least one type and throws a `CallError` otherwise. The second pass walks over the descriptors in the library's order and keeps those that some word names. Walking over the descriptors instead of the words means that a type appears once even if it is given twice, or once by name and once by request type. It also means that the order of the output does not depend on the order of the words, and that a request type shared by several types would list them all.

The check runs before anything is printed, because `RunFeatures` calls `Selected` first. With one good word and one bad word, standard output therefore stays empty, and a program that reads the JSON never gets an array that silently lacks a type. `Execute` is documented to throw `CallError` when a call cannot be carried out, so this is the established way to fail. The call already has `FailedStatus()` among its statuses, so the table of exit statuses needs no new row.

For the suggestion I use `DidYouMean`, which returns a ready phrase when a known name is near and an empty string otherwise. It receives the names and the non-empty request types, since either kind may have been meant. When it returns nothing, the message points to `mfx features --brief` instead. The typed word goes through `Excerpt`, so control characters in it do not reach the terminal.

An alternative would be to declare the possible words at registration, as `AddChoice` does for options with a fixed set of words. That would mean calling `GetFeatureDescriptors` inside `AddFeatures`, which runs whichever call the user has chosen. Every start of the program would then build the descriptors only to register the help. The present code avoids this on purpose: its comment says that nothing is listed while parsing. I keep it that way and check the words when the call runs.

The brief text needs care in one detail. `AppendAligned` begins each row with a line end, which suits a table below a heading but would leave an empty first line if the table stood alone. `AppendBrief` therefore writes a heading first. It also puts a dash in the middle column when there is no request type, because an empty cell would make the label look like the second column, both to a person and to a tool that splits lines at blanks.

In JSON, `--brief` gives objects with `name`, `label` and `request_type`, using the same keys that the full objects have. An absent request type stays an empty string there, as in the full form, because a dash would be a second spelling of the same fact for programs. The result remains an array even when a single type is named, so a reader of the JSON needs no special case. I prefer this to making the two flags exclude each other, since a program can want the overview too.

Take a library with two types: `Disc`, with the label "Flat disc" and the request type `DiscTarget`, and `Raw`, which has no request type. Today `mfx features --json` prints both in full, and there is no way to ask for less. With the new lines, `mfx features DiscTarget --brief --json` prints `[{"name":"Disc","label":"Flat disc","request_type":"DiscTarget"}]`. `mfx features --brief` prints the heading and two rows, and the row of `Raw` has a dash in its second column. `mfx features Disk` prints no listing and fails with a text that begins "there is no feature type", probably followed by the suggestion `Disc`.

The parsed values still have to outlive `AddFeatures`, because the stored function runs after it has returned. Today a shared `bool` on the heap ensures that. With three values it is simpler to share one `Listing` than three separate pointers, and `RunFeatures` then takes that one structure instead of a growing row of parameters. Without words and without `--brief`, the selection holds every descriptor in the same order and goes through the same two functions, so the existing output does not change. What a user does notice there is the help, which gains the argument, the flag, an example and two sentences.

Tests should pin down that the plain call and `--json` alone give what they give today. They should also check that a name and the matching request type select the same entry, that a repeated word gives one entry, and that words in reverse order keep the library's order. For failures, one good word beside one bad word must leave standard output empty, and an empty word given to `IsNamedBy` must match nothing. For the brief text, the first line must be the heading, and the number of rows must equal the number of types.

@@ -1,9 +1,10 @@
 /*
- * Describes every feature type from GetFeatureDescriptors, either as one JSON array for programs
- * or as aligned text for people. Each descriptor's settings and request keys become JSON objects
- * through Described, or rows of cells through AppendListed and AppendAligned. Both ways share the
- * same name tables and DefaultOf. AddFeatures only registers the call: its callback stores in
- * execute a function that later runs RunFeatures with the --json flag as it was parsed.
+ * Describes the feature types from GetFeatureDescriptors, either as one JSON array for programs
+ * or as aligned text for people: every type, or those that the command line names. Each
+ * descriptor's settings and request keys become JSON objects through Described, or rows of cells
+ * through AppendListed and AppendAligned; --brief leaves them out. Both ways share the same name
+ * tables and DefaultOf. AddFeatures only registers the call: its callback stores in execute a
+ * function that later runs RunFeatures with the options as they were parsed.
  */
 #include <algorithm>
 #include <array>
@@ -127,6 +128,13 @@
           {"request", std::move(keys)}};
 }
 
+/// The type alone, without its settings and the keys of its requests.
+ordered_json Briefed(const FeatureDescriptor& descriptor) {
+  return {{"name", Utf8Of(descriptor._name.c_str())},
+          {"label", Utf8Of(descriptor._label.c_str())},
+          {"request_type", descriptor._request_type}};
+}
+
 /// Cells of a table, the last one of each row a text of any length.
 template <std::size_t columns>
 using Rows = std::vector<std::array<std::string, columns>>;
@@ -190,21 +198,90 @@
   AppendAligned(keys, text);
 }
 
-int RunFeatures(bool as_json, Console& console) {
+/// Appends one line for each type: its name, the "$type" of its requests, and its label.
+void AppendBrief(const std::vector<const FeatureDescriptor*>& descriptors, std::string& text) {
+  Rows<3> types;
+  types.reserve(descriptors.size());
+  for (const FeatureDescriptor* descriptor : descriptors) {
+    // A dash fills the column where no request asks for the type.
+    types.push_back({Utf8Of(descriptor->_name.c_str()),
+                     descriptor->_request_type.empty() ? "-" : descriptor->_request_type,
+                     Utf8Of(descriptor->_label.c_str())});
+  }
+  // AppendAligned begins each row with a line end, so a heading stands before the first.
+  text += "Feature types, each with the \"$type\" of its requests and its label:";
+  AppendAligned(types, text);
+}
+
+/// What the command line asks for.
+struct Listing {
+  std::vector<std::string> types;  ///< names or request types; empty for every type
+  bool brief = false;              ///< without settings and keys
+  bool as_json = false;
+};
+
+bool IsNamedBy(const FeatureDescriptor& descriptor, const std::string& word) {
+  // An empty word must not find the types whose request type is empty.
+  if (word.empty()) return false;
+  return word == Utf8Of(descriptor._name.c_str()) || word == descriptor._request_type;
+}
+
+/// Why a word that names no type is refused.
+std::string NoSuchType(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& descriptor : *GetFeatureDescriptors()) {
+    names.push_back(Utf8Of(descriptor->_name.c_str()));
+    if (!descriptor->_request_type.empty()) names.push_back(descriptor->_request_type);
+  }
+  const std::string meant = DidYouMean(word, names);
+  return "there is no feature type " + Excerpt(word) +
+         (meant.empty() ? "; mfx features --brief lists them" : meant);
+}
+
+/// The types that the words name, each once and in the library's order; without words, every type.
+/// \throws CallError if a word names none
+std::vector<const FeatureDescriptor*> Selected(const std::vector<std::string>& words) {
   const auto& descriptors = *GetFeatureDescriptors();
+  for (const std::string& word : words) {
+    const bool found =
+        std::any_of(descriptors.begin(), descriptors.end(),
+                    [&word](const auto& descriptor) { return IsNamedBy(*descriptor, word); });
+    if (!found) throw CallError(NoSuchType(word));
+  }
+  std::vector<const FeatureDescriptor*> selected;
+  for (const auto& descriptor : descriptors) {
+    const bool wanted =
+        words.empty() ||
+        std::any_of(words.begin(), words.end(), [&descriptor](const std::string& word) {
+          return IsNamedBy(*descriptor, word);
+        });
+    if (wanted) selected.push_back(descriptor.get());
+  }
+  return selected;
+}
+
+int RunFeatures(const Listing& listing, Console& console) {
+  // Refuses an unknown word before anything is printed.
+  const auto descriptors = Selected(listing.types);
   // The JSON is a single line, since dump is called without an indent; both branches return
   // kMeasured.
-  if (as_json) {
+  if (listing.as_json) {
     ordered_json types = ordered_json::array();
-    for (const auto& descriptor : descriptors) types.push_back(Described(*descriptor));
+    for (const FeatureDescriptor* descriptor : descriptors) {
+      types.push_back(listing.brief ? Briefed(*descriptor) : Described(*descriptor));
+    }
     console.Result(types.dump());
     return kMeasured;
   }
   std::string text;
-  for (const auto& descriptor : descriptors) {
-    // A blank line separates types, with none before the first.
-    if (!text.empty()) text += "\n\n";
-    AppendListed(*descriptor, text);
+  if (listing.brief) {
+    AppendBrief(descriptors, text);
+  } else {
+    for (const FeatureDescriptor* descriptor : descriptors) {
+      // A blank line separates types, with none before the first.
+      if (!text.empty()) text += "\n\n";
+      AppendListed(*descriptor, text);
+    }
   }
   console.Result(text);
   return kMeasured;
@@ -213,21 +290,28 @@
 }  // namespace
 
 void AddFeatures(CLI::App& program, Execute& execute) {
-  // The flag is bound to a bool on the heap that the callback shares, so it still lives when
-  // execute runs after AddFeatures has returned.
-  const auto as_json = std::make_shared<bool>(false);
+  // The options are bound to a Listing on the heap that the callback shares, so it still lives
+  // when execute runs after AddFeatures has returned.
+  const auto listing = std::make_shared<Listing>();
   CLI::App& command = Call::Add(
       program, "features",
       {.summary = "List the feature types and settings",
-       .about = "Each type is listed with its settings: name, type, kind, default and label.",
+       .about = "Each type is listed with its settings: name, type, kind, default and label. "
+                "With --brief each type has a single line. Where types are named, only those are "
+                "listed.",
        .examples = {{"mfx features", "Lists them for people."},
+                    {"mfx features --brief", "Lists a single line for each."},
                     {"mfx features --json | python3 -m json.tool", "Lists them for a program."}},
        .statuses = {{kMeasured, "they were listed"}, FailedStatus()}});
-  command.add_flag("--json", *as_json, "As one line of JSON");
+  // The words are checked when the call runs, so that registering it does not need the types.
+  command.add_option("TYPE", listing->types, "List only this type, by its name or request type")
+      ->type_name("TYPE");
+  command.add_flag("--brief", listing->brief, "One line for each type, without its settings");
+  command.add_flag("--json", listing->as_json, "As one line of JSON");
   // Runs only when this call is chosen on the command line, and then only sets execute; nothing is
   // listed while parsing.
-  command.callback([&execute, as_json] {
-    execute = [as_json](Console& console) { return RunFeatures(*as_json, console); };
+  command.callback([&execute, listing] {
+    execute = [listing](Console& console) { return RunFeatures(*listing, console); };
   });
 }
 
